Add an optional setting that leaves the device muted when the panel program ends. Today the destructor goes straight to closing the connection and asks for no mute first, so an unmuted input can stay live with no panel open.

A four-byte value `MuteOnExit` under the panel's registry key should choose the strips: 1 for the input, 2 for the output, 3 for both. Without it, nothing is muted on exit. At the next start with the device connected, the panel must restore the strips from its own settings, even if the option has been removed meanwhile. The panel may keep a stored note for this.

The destructor of `CPanel` starts with `CloseDevice()` and then deletes the strips. It makes no attempt to change what the device does once the panel is gone. The firmware presumably keeps the last register values it received, so an input that is unmuted when the program ends stays unmuted. For a microphone that is not always what the user wants, and the panel is the natural place to offer the choice.

The choice has to be optional, because many people close the panel and expect the sound to go on. The class already reads small values from its registry key through `ReadRegValue`, which hands back the default when nothing is stored. I use the same call for a value named `MuteOnExit`, with a default of 0. When the value is absent, the destructor reaches `CloseDevice()` without sending anything, as it does today.

The value is a set of bits: 1 stands for the input strip and 2 for the output strip. I define these bits separately from the strip indices, so that the stored meaning does not depend on how the strips are numbered in memory. Unknown bits are masked off when the value is read. A stored 6 therefore becomes 2 and mutes the output alone, and a stored 4 becomes 0 and mutes nothing.

The muting belongs in the destructor and not in `CloseDevice`. As far as I know, `CloseDevice` is also called when the device goes away while the program keeps running, and the request here concerns the end of the program. Within the destructor it has to come before `CloseDevice()`, since that call gives up the connection which the commands need.

To send the mute I reuse the existing comparison between `m_appliedSet` and `m_currentSet`. The selected strip gets all-ones values in the applied set and a mute of 1 in the current set, and `SendChanges` then transmits the difference. Writing register numbers by hand in the destructor would repeat the protocol and could miss a step that normally accompanies a strip change. `ReapplyStrips` already relies on the same all-ones trick, so I give that value a name and use it in both places.

Take an input strip with mute 0, left 90 and right 80, and `MuteOnExit` set to 1. Under the present lines the destructor simply closes the device, and the strip's last state stands. Under the new lines the applied strip becomes three times 0xFFFFFFFF and the current strip becomes mute 1, left 90, right 80, and `SendChanges` runs before the close. The output strip is not touched, because bit 2 is clear.

The harder half is the next start. A fresh panel object has no memory of the forced mute, and its own settings may say that the input is unmuted. `Resync` probably sends the strips in any case, but I do not want the end of a forced mute to depend on that. If it skipped a strip that looked unchanged, the toggle would show an open input while the firmware kept it muted.

For that reason the destructor records which strips it is muting in a second value, `ExitMuted`. At the end of `OpenDevice`, after `Resync`, a non-zero note together with an open HID channel leads to `ReapplyStrips`. That method marks both strips as unknown and calls `Apply`, so the device receives the panel's own mute and levels again. In the example the note is 1, and the input returns to whatever mute and levels the panel has loaded.

Testing `MuteOnExit` at start instead of keeping a note would be simpler, but it fails in one plausible case. A user may close the panel with the option set, delete the option, and start again. The device is then still muted although the option says nothing about it. The note describes what was done to the device, so it stays correct whatever happens to the option in between. I write it before the commands go out, so that an exit interrupted halfway still leaves a trace.

The note is cleared in `ReapplyStrips`, after `Apply`. This also covers `MatchHidDevice`, which calls the same method when the channel was closed before and is open now. I clear it only while `m_pDrvControl` is set. Without the driver, `Apply` may do nothing useful, and dropping the note there would lose the information before the later `OpenDevice` that needs it.

The destructor requires both the driver object and a connected HID channel before it does anything. Without the driver the current set may never have been synchronised, and without the channel the command cannot reach the firmware. In either case an older note is left as it is, which is right, because the strips it names have not been restored yet.

The forced mute changes `m_currentSet` only in an object that is being destroyed. The user's saved mixer settings should therefore be unaffected, provided that `SendChanges` does not itself store the set. Saving appears to be a separate step that callers make after applying, but this still has to be checked. Another limit is that `WriteRegValue` drops its failures: if the note cannot be written, the next start depends on `Resync` alone.

The note does not identify a particular device. If a different unit is attached at the next start, it receives its strip settings once more than necessary, which does no harm. The resend after a muted exit may likewise repeat commands that `Resync` has just sent. That costs a few register commands on that one start and nothing on any start without a note.

Tests should first pin the default: with no `MuteOnExit` stored, destroying a connected panel sends no mute and writes no `ExitMuted`. With the value 1, destruction should send the input mute and leave `ExitMuted` at 1. Opening a new panel should then send the stored input state and bring `ExitMuted` to 0, including when `MuteOnExit` is deleted in between. A further case with the value 2 should show that the input strip gets no forced mute, and one with the HID device absent at start should show that the note survives until the channel opens.

@@ -19,6 +19,40 @@
 constexpr POINT MIX_TOGGLE_AT = {147, 2};
 constexpr POINT ROUTING_POPUP_AT = {5, 38};
 constexpr int ROUTING_JACKS = 4;
+
+// Optional value under the panel's key, four bytes: the strips that the panel leaves muted on the
+// device when the program ends, as a sum of the EXIT_MUTE bits. Absent or 0 mutes nothing.
+constexpr WCHAR REG_VALUE_MUTE_ON_EXIT[] = L"MuteOnExit";
+// The panel's own note of the strips that its last exit muted, in the same bits. It is kept apart
+// from the option because the user may change the option before the next start.
+constexpr WCHAR REG_VALUE_EXIT_MUTED[] = L"ExitMuted";
+
+// Stored in the registry, so these do not follow the numbering of the strips.
+constexpr uint32_t EXIT_MUTE_INPUT = 1;
+constexpr uint32_t EXIT_MUTE_OUTPUT = 2;
+
+struct ExitMute
+{
+    int32_t strip;
+    uint32_t bit;
+};
+
+constexpr ExitMute EXIT_MUTES[] = {
+    {STRIP_INPUT, EXIT_MUTE_INPUT},
+    {STRIP_OUTPUT, EXIT_MUTE_OUTPUT},
+};
+
+// An applied state that makes a strip count as changed: all-ones values match no mute or level in
+// normal use.
+constexpr StripState STRIP_UNKNOWN = {~0u, ~0u, ~0u};
+
+// The EXIT_MUTE bits stored under the name; 0 when there is no such value. Other bits are dropped.
+uint32_t ReadExitMuteBits(LPCWSTR name)
+{
+    uint32_t bits = 0;
+    ReadRegValue(name, &bits, &bits, sizeof(bits));
+    return bits & (EXIT_MUTE_INPUT | EXIT_MUTE_OUTPUT);
+}
 
 } // namespace
 
@@ -47,6 +81,23 @@
 
 CPanel::~CPanel()
 {
+    // The mute on exit needs the open channel, so it comes before CloseDevice. It is not part of
+    // CloseDevice, which also runs when the device goes away and the program stays.
+    if (m_pDrvControl && m_pHidApp && m_pHidApp->IsConnected()) {
+        const uint32_t muted = ReadExitMuteBits(REG_VALUE_MUTE_ON_EXIT);
+        if (muted != 0) {
+            // Noted before the commands go out, so that an exit cut short still leaves the note
+            // from which the next start restores the strips.
+            WriteRegValue(REG_VALUE_EXIT_MUTED, &muted, sizeof(muted));
+            for (const ExitMute& entry : EXIT_MUTES) {
+                if (muted & entry.bit) {
+                    m_appliedSet.deviceStrips[entry.strip] = STRIP_UNKNOWN;
+                    m_currentSet.deviceStrips[entry.strip].mute = 1;
+                }
+            }
+            SendChanges(m_hWnd);
+        }
+    }
     CloseDevice();
     for (CChannelStrip*& strip : m_pStrips) {
         delete strip;
@@ -56,7 +107,8 @@
 
 // Connects in a fixed order: driver, status mapping, HID channel, then Resync, which needs the
 // first for the settings block and the last for the register commands. A missing HID device does
-// not make the call fail; only the driver decides the result.
+// not make the call fail; only the driver decides the result. Strips that the last exit left muted
+// are restored at the end, when the current set holds the panel's settings again.
 bool CPanel::OpenDevice(HWND hwnd)
 {
     SetTimer(hwnd, IDT_IDLE_TICK, IDLE_TICK_MS, nullptr);
@@ -83,6 +135,11 @@
         ReloadMenu(hwnd);
     }
     Resync(hwnd);
+    // The firmware may still hold the mutes of the last exit, which the two sets know nothing
+    // about. Without a HID channel the note stays for a later connection.
+    if (m_revisionA && ReadExitMuteBits(REG_VALUE_EXIT_MUTED) != 0) {
+        ReapplyStrips(hwnd);
+    }
     return true;
 }
 
@@ -126,7 +183,7 @@
     m_rate96kEnabled = 1;
     ReloadMenu(hwnd);
     // Register commands made while the channel was closed never reached
-    // the firmware.
+    // the firmware, and strips muted by the last exit are still muted.
     if (!wasConnected) {
         ReapplyStrips(hwnd);
     }
@@ -183,12 +240,18 @@
 void CPanel::ReapplyStrips(HWND hwnd)
 {
     for (StripState& strip : m_appliedSet.deviceStrips) {
-        // All-ones values match no mute or level in normal use, so both strips count as changed.
-        // The settings block is left alone, and an unchanged rate, buffer number or mix flag is
-        // not sent again.
-        strip = {~0u, ~0u, ~0u};
+        // Both strips count as changed. The settings block is left alone, and an unchanged rate,
+        // buffer number or mix flag is not sent again.
+        strip = STRIP_UNKNOWN;
     }
     Apply(hwnd);
+    // The callers come here with the HID channel open, so the mutes of the last exit are now
+    // replaced by the panel's own. Without the driver the note is kept for the next OpenDevice,
+    // which applies the strips again.
+    if (m_pDrvControl && ReadExitMuteBits(REG_VALUE_EXIT_MUTED) != 0) {
+        const uint32_t none = 0;
+        WriteRegValue(REG_VALUE_EXIT_MUTED, &none, sizeof(none));
+    }
 }
 
 void CPanel::ShowStrips(int command)
